The agent account-switch tests mostly look one way: the first account leaves something, and the next one must not find it. They never let the next account leave anything of its own. Connector sign-ins, agent browser cookies or bookmarks that leaked back to the first account would therefore go unnoticed. The test of tabs closing at sign-out follows only the active agent. Please cover the return direction for those three kinds of data, with each account finding its own again, and check that a second agent's tabs close at sign-out too. Keep every existing check.

The tests for connector sign-ins, agent browser cookies and bookmarks share one shape. The first account leaves something, signs out, the second account looks and must not find it, and then the first account returns and must find it again. In all three, the second account only reads. It never signs in to a provider, never sets a cookie and never adds a bookmark.

That leaves a hole in what the tests prove. An implementation could hide the first account's data from the second and still put the second account's data where the first one finds it. The final check in the connector and cookie tests asks only whether the first account's own value is back, so an additional value from the second account would pass there.

The cookie test shows this most simply. Today the first account sets `shop_session=first-account`, the second reads a string without `first-account`, and the first reads a string that contains it again. If the returning first account also received a cookie that the second one had made, no present line would notice, because the second account makes none.

With the new lines the second account writes `shop_session=second-account`, under the same cookie name. When the first account returns, its cookies must contain `first-account` and must not contain `second-account`. I choose the same name on purpose: in a shared profile the second write replaces the first, so both expectations fail at once. Two different names would leave the first value in place and catch the leak through only one of the checks.

The second write also strengthens the check before it. `shopCookiesOf` answers with texts such as "(no agent page)" when it cannot get as far as the cookies, and such a text contains no `first-account` either, so the present `EXPECT_FALSE` would accept it. Requiring that the second account's cookie can be set and read back shows that its browser works in that session.

For bookmarks, the second account removes the first account's address from its list and then adds an address of its own. `BrowserBookmarkStore` documents that each space has its own list and that going to another space keeps the list left, changes included, so the removal should find nothing to remove. If the lists were shared, the first account would come back to a list with `own` in it and without `page`. The existing comparison with `QStringList{page}` then fails on both counts.

The connector test needs the same second half, but its present body is long. It opens the dialog, finds it, reads the cookies, closes it and waits for it to go, three times over with small variations. Adding two more rounds in that form would bury the account logic, so I move one round into a helper, `connectorCookies`, which can set a cookie before it reads.

The helper has to stay as strict as the lines it replaces. It answers `std::nullopt` when the dialog does not show, when the page cannot be read, or when the dialog does not go away after `closeByUser()`. The callers either assert `has_value()` or require an expected text in the value, so each of those failures still fails the test. Waiting for the dialog to close matters, because the next step uses the account menu of the same window. The last round now waits for that as well, where the present test just asks the dialog to close and ends.

The account change itself is a pair of lines that recurs in these tests, and the new checks need it more often. I turn the alias `AgentAccounts` into a struct that derives from `AccountSwitchFixture` and give it `handOverToFriend` and `handBackToFirst`. Both keep `ASSERT_NO_FATAL_FAILURE` around each step, and the callers wrap the call in it again, so a failed sign-in still stops the test. I keep them here and not in the shared fixture, because other tests probably build on that one and need nothing new from it.

The tab test has a different limit. It takes `activeAgentId()` and looks only at the tabs of that agent. A sign-out that closed just the active agent's session would pass, while a second agent's pages would stay open for the next account. `BrowserSessionManager::disposeAllSessions` is documented to close every agent's session at a sign-out, so a test can hold the application to that.

I add a test of its own for this and leave the order test alone, since that one is about what the agent opened in a conversation with a permission card. The new test opens the shop page through `createTab` for `agent-01` and `agent-02`, which needs no conversation. It waits until each tab has a live browser and is no longer loading, so that the sign-out does not meet a browser that is half started. It then asserts that both agents have the shop open before anyone leaves, because otherwise the later absence would prove nothing.

After the change of account, the new test looks at each agent's tabs by address and not by count. An agent may well be given a fresh tab with the start page when its tabs are asked for, so expecting an empty list would be wrong. What must be gone is any address containing `/browser-site/`. Both sessions are disposed at the end, as the order test does for its one agent.

I considered doing the same for the folder grant, with the second account granting a folder and the first one being asked about it. I leave it out: that would need a second conversation and a rule about what the "Never" answer leaves behind, which I would have to check first. That test only takes the shorter account change, and its expectations stay as they are.

The cost is running time. Three tests each gain one more change of account, and the new test starts two browsers. I accept that, because the last hand-over is what shows that the second account also finds its own data again. Without it, a store that discarded everything the second account made would pass, and that would be as wrong for that person as losing the data would be for the first.

@@ -1,5 +1,6 @@
 // The agent when one account signs out and another signs in on the same computer: what the first
-// let the agent reach here is not the next one's.
+// let the agent reach here is not the next one's, and what the next one leaves in the agent's
+// browser is not the first's when it comes back.
 #include "core/network/api_client.h"
 #include "features/routes/tests/account_switch_fixture.h"
 #include "features/rovivod_ai/tests/agent_page_probe.h"
@@ -29,7 +30,18 @@
 // Chromium reads its flags once, before the application object.
 const bool kAgentAccountsChromium = (webengine::prepareChromiumFlags(), true);
 
-using AgentAccounts = AccountSwitchFixture;
+struct AgentAccounts : AccountSwitchFixture {
+    // The signed-in account signs out and the second one signs in.
+    void handOverToFriend() {
+        ASSERT_NO_FATAL_FAILURE(signOutFromMenu());
+        ASSERT_NO_FATAL_FAILURE(signInAs(kFriend));
+    }
+    // The signed-in account signs out and the first one signs in again.
+    void handBackToFirst() {
+        ASSERT_NO_FATAL_FAILURE(signOutFromMenu());
+        ASSERT_NO_FATAL_FAILURE(signIn());
+    }
+};
 
 // The cookies the shown connector sign-in page sees, once it has loaded.
 std::optional<QString> signInPageCookies(rovivod_ai::MergeLinkDialog* link) {
@@ -54,6 +66,30 @@
     return link;
 }
 
+// The cookies the signed-in account's connector sign-in page has at `page`, opened anew and closed
+// again; `set` ("name=value") is made a cookie there first. None when the page did not show, could
+// not be read or did not close.
+std::optional<QString> connectorCookies(AccountSwitchFixture& f, const QString& page,
+                                        const QString& set = {}) {
+    auto showing = rovivod_ai::MergeLinkDialog::show(f.window.get(), page);
+    auto* link = shownSignIn(f);
+    if (!link) return std::nullopt;
+    std::optional<QString> cookies = signInPageCookies(link);
+    if (cookies && !set.isEmpty()) {
+        const QString script =
+            QStringLiteral("document.cookie = '") + set + QStringLiteral("; max-age=3600; path=/'");
+        link->view()->page()->runJavaScript(script);
+        test::spinUntil([&] {
+            cookies = signInPageCookies(link);
+            return cookies.value_or(QString()).contains(set);
+        });
+    }
+    QPointer<rovivod_ai::MergeLinkDialog> guard(link);
+    link->closeByUser();
+    if (!test::spinUntil([&] { return guard.isNull() || !guard->isVisible(); })) return std::nullopt;
+    return cookies;
+}
+
 QByteArray indexFile() {
     QFile file(rovivod_ai::JsonDirectoryFileIndex::defaultIndexFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -81,8 +117,7 @@
     ASSERT_TRUE(test::spinUntil([] { return indexFile().contains("todo.txt"); }, std::chrono::seconds(15)));
 
     core::AppRouter::router()->go("/home");
-    ASSERT_NO_FATAL_FAILURE(signOutFromMenu());
-    ASSERT_NO_FATAL_FAILURE(signInAs(kFriend));
+    ASSERT_NO_FATAL_FAILURE(handOverToFriend());
     ASSERT_TRUE(test::spinUntil([] { return !indexFile().contains("todo.txt"); }))
         << "the index still names the first account's files";
     view = agent_page::openTheChat(*this);
@@ -143,38 +178,25 @@
     bootShown({1280, 800});
     ASSERT_NO_FATAL_FAILURE(signIn());
     const QString page = backend.url("/merge-link/github").toString();
-    auto first = rovivod_ai::MergeLinkDialog::show(window.get(), page);
-    auto* link = shownSignIn(*this);
-    ASSERT_NE(link, nullptr);
-    ASSERT_TRUE(signInPageCookies(link).has_value());
-
-    link->view()->page()->runJavaScript(
-        QStringLiteral("document.cookie = 'provider_session=first-account; max-age=3600; path=/'"));
-    ASSERT_TRUE(test::spinUntil(
-        [&] { return signInPageCookies(link).value_or(QString()).contains("first-account"); }));
-    QPointer<rovivod_ai::MergeLinkDialog> guard(link);
-    link->closeByUser();
-    ASSERT_TRUE(test::spinUntil([&] { return guard.isNull() || !guard->isVisible(); }));
-
-    ASSERT_NO_FATAL_FAILURE(signOutFromMenu());
-    ASSERT_NO_FATAL_FAILURE(signInAs(kFriend));
-    auto next = rovivod_ai::MergeLinkDialog::show(window.get(), page);
-    link = shownSignIn(*this);
-    ASSERT_NE(link, nullptr);
-    const std::optional<QString> seen = signInPageCookies(link);
+    const auto made = connectorCookies(*this, page, QStringLiteral("provider_session=first-account"));
+    ASSERT_TRUE(made.value_or(QString()).contains("first-account"));
+
+    ASSERT_NO_FATAL_FAILURE(handOverToFriend());
+    const std::optional<QString> seen = connectorCookies(*this, page);
     ASSERT_TRUE(seen.has_value());
     EXPECT_FALSE(seen->contains("first-account")) << seen->toStdString();
-    guard = link;
-    link->closeByUser();
-    ASSERT_TRUE(test::spinUntil([&] { return guard.isNull() || !guard->isVisible(); }));
-
-    ASSERT_NO_FATAL_FAILURE(signOutFromMenu());
-    ASSERT_NO_FATAL_FAILURE(signIn());
-    auto back = rovivod_ai::MergeLinkDialog::show(window.get(), page);
-    link = shownSignIn(*this);
-    ASSERT_NE(link, nullptr);
-    EXPECT_TRUE(signInPageCookies(link).value_or(QString()).contains("first-account"));
-    link->closeByUser();
+    // The next account signs in to the same provider, which keeps that under the same name.
+    const auto next = connectorCookies(*this, page, QStringLiteral("provider_session=second-account"));
+    ASSERT_TRUE(next.value_or(QString()).contains("second-account"));
+
+    ASSERT_NO_FATAL_FAILURE(handBackToFirst());
+    const std::optional<QString> back = connectorCookies(*this, page);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->contains("first-account")) << back->toStdString();
+    EXPECT_FALSE(back->contains("second-account")) << back->toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(handOverToFriend());
+    EXPECT_TRUE(connectorCookies(*this, page).value_or(QString()).contains("second-account"));
 }
 
 // The agent ordered something in its browser for one account (the shop's confirmation with that
@@ -201,8 +223,7 @@
     ASSERT_TRUE(onTheOrder());
 
     core::AppRouter::router()->go("/home");
-    ASSERT_NO_FATAL_FAILURE(signOutFromMenu());
-    ASSERT_NO_FATAL_FAILURE(signInAs(kFriend));
+    ASSERT_NO_FATAL_FAILURE(handOverToFriend());
     view = agent_page::openTheChat(*this);
     ASSERT_NE(view, nullptr);
     test::settle();
@@ -210,6 +231,39 @@
     EXPECT_FALSE(onTheOrder()) << "the first account's order stays open in the agent's browser";
     EXPECT_FALSE(showsAnywhere(QStringLiteral("/checkout/order")));
     test::runSync(sessions->disposeSessionForAgent(agent));
+}
+
+// Two agents of one account each have the shop open in a browser of their own; after a sign-out the
+// next account finds it open in neither.
+TEST_F(AgentAccounts, EveryAgentsBrowserTabsCloseWhenTheAccountSignsOut) {
+    bootShown({1280, 800});
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NE(agent_page::openTheChat(*this), nullptr);
+    auto sessions = locator().get<rovivod_ai::BrowserSessionManager>();
+    const QString shop = backend.url("/browser-site/index.html").toString();
+    const QStringList agents{QStringLiteral("agent-01"), QStringLiteral("agent-02")};
+    const auto hasTheShop = [&](const QString& agent) {
+        for (const auto& tab : sessions->tabsForAgent(agent))
+            if (tab->url().contains(QStringLiteral("/browser-site/"))) return true;
+        return false;
+    };
+    for (const QString& agent : agents) {
+        auto opening = sessions->createTab(agent, shop);
+        const auto tab = test::runSync(std::move(opening), std::chrono::seconds(20));
+        auto starting = tab->ensureInitialized(QString(), std::nullopt);
+        ASSERT_TRUE(test::runSync(std::move(starting), std::chrono::seconds(20))) << agent.toStdString();
+        ASSERT_TRUE(test::spinUntil([&] { return !tab->isLoading(); }, std::chrono::seconds(20)));
+    }
+    for (const QString& agent : agents) ASSERT_TRUE(hasTheShop(agent)) << agent.toStdString();
+
+    core::AppRouter::router()->go("/home");
+    ASSERT_NO_FATAL_FAILURE(handOverToFriend());
+    ASSERT_NE(agent_page::openTheChat(*this), nullptr);
+    test::settle();
+    for (const QString& agent : agents) {
+        EXPECT_FALSE(hasTheShop(agent)) << "the first account's page stays open for " << agent.toStdString();
+        test::runSync(sessions->disposeSessionForAgent(agent));
+    }
 }
 
 // The cookies the agent's browser has for the stand-in's shop, in a tab of `agent` opened anew.
@@ -245,18 +299,26 @@
     const QString agent = QStringLiteral("agent-01");
     const QString made = shopCookiesOf(*this, agent, QStringLiteral("shop_session=first-account"));
     ASSERT_TRUE(made.contains("first-account")) << made.toStdString();
-    ASSERT_NO_FATAL_FAILURE(signOutFromMenu());
-    ASSERT_NO_FATAL_FAILURE(signInAs(kFriend));
+    ASSERT_NO_FATAL_FAILURE(handOverToFriend());
     EXPECT_FALSE(shopCookiesOf(*this, agent).contains("first-account"));
-    ASSERT_NO_FATAL_FAILURE(signOutFromMenu());
-    ASSERT_NO_FATAL_FAILURE(signIn());
-    EXPECT_TRUE(shopCookiesOf(*this, agent).contains("first-account"));
+    // The next account signs in to the same site, which keeps that under the same name.
+    const QString next = shopCookiesOf(*this, agent, QStringLiteral("shop_session=second-account"));
+    ASSERT_TRUE(next.contains("second-account")) << next.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(handBackToFirst());
+    const QString back = shopCookiesOf(*this, agent);
+    EXPECT_TRUE(back.contains("first-account")) << back.toStdString();
+    EXPECT_FALSE(back.contains("second-account")) << back.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(handOverToFriend());
+    EXPECT_TRUE(shopCookiesOf(*this, agent).contains("second-account"));
 }
 
 // A page one account bookmarked in the agent's browser is not in the next account's bookmarks,
 // and is in the first's again when it comes back.
 TEST_F(AgentAccounts, TheAgentBrowsersBookmarksAreTheAccountsThatMadeThem) {
     const QString page = backend.url("/browser-site/index.html").toString();
+    const QString own = backend.url("/browser-site/index.html?shelf=2").toString();  // the next account's
     // The bookmarks the agent page's browser pane shows, once the page is open.
     const auto paneBookmarks = [&] {
         QStringList urls;
@@ -278,12 +340,20 @@
     locator().get<rovivod_ai::BrowserBookmarkStore>()->add(mark);
     ASSERT_EQ(paneBookmarks(), QStringList{page});
 
-    ASSERT_NO_FATAL_FAILURE(signOutFromMenu());
-    ASSERT_NO_FATAL_FAILURE(signInAs(kFriend));
+    ASSERT_NO_FATAL_FAILURE(handOverToFriend());
     EXPECT_EQ(paneBookmarks(), QStringList{}) << "the next account's browser lists the first's bookmark";
-    ASSERT_NO_FATAL_FAILURE(signOutFromMenu());
-    ASSERT_NO_FATAL_FAILURE(signIn());
+    // What the next account removes and adds is done to its own list.
+    locator().get<rovivod_ai::BrowserBookmarkStore>()->remove(page);
+    mark.id = QStringLiteral("b2");
+    mark.title = QStringLiteral("The second shelf");
+    mark.url = own;
+    locator().get<rovivod_ai::BrowserBookmarkStore>()->add(mark);
+    ASSERT_EQ(paneBookmarks(), QStringList{own});
+
+    ASSERT_NO_FATAL_FAILURE(handBackToFirst());
     EXPECT_EQ(paneBookmarks(), QStringList{page});
+    ASSERT_NO_FATAL_FAILURE(handOverToFriend());
+    EXPECT_EQ(paneBookmarks(), QStringList{own});
 }
 
 }  // namespace
